When a purchase receipt is turned into sales delivery notes and several of its customer references have no customer, the refusal names only the lowest of them. The user corrects that reference, runs it again and is refused for the next, once per bad reference. The refusal should name every reference of the receipt that has no customer, so that they can all be corrected in one go. With just one such reference, the message must read exactly as it does today. A refused receipt must still leave nothing written and take no delivery note number.

The customer check in GeneraAlbaranesVenta walks referencias and calls LeeCliente for each one. The first lookup that returns false throws a Rechazo at once, with the text "Referencia Cliente %1 Sin Cliente ..." filled with that single reference. The rest of the set is never looked up, so the run knows about one bad reference and cannot know whether there are more. That is the whole cause of the problem: the lookup and the decision to refuse sit in the same loop step.

Take a receipt whose references are 3, 7 and 9, where only 7 has a customer. Because referencias is a std::set, it is walked in ascending order. Today the run throws "Referencia Cliente 3 Sin Cliente ..." and stops. The user gives 3 a customer and runs it again. This time 3 and 7 are found, and the refusal says "Referencia Cliente 9 Sin Cliente ...". Two mistakes in one receipt cost two refused runs, and the first message gives no hint that a second one is waiting.

The refusal has to come after all the lookups instead of during them. I split the step in two: first read the customers of all the references and note which ones have none, then refuse once if that list is not empty. For the same receipt the message becomes "Referencias Cliente 3, 9 Sin Cliente ...", and the user can correct both references before trying again.

To carry both outcomes I add a small struct, ClientesRecepcion, next to Cliente. PorReferencia maps each reference to the customer found, and SinCliente holds the references that have none. Every reference read ends up in exactly one of the two, so an empty SinCliente means that PorReferencia has an entry for each of them. The loop that writes the notes relies on this when it calls at(ref), just as it relies on the complete clientes map today.

LeeCliente then becomes LeeClientes, which takes the whole set and returns that struct. I could keep LeeCliente as it is and only collect the failures in the caller, but the present call passes clientes[ref], which creates the map entry before the lookup has succeeded. That is harmless while a failure throws immediately. Once the loop goes on after a failure, the map would keep an empty Cliente under each bad reference. Filling the entry only when a row exists avoids that, and the caller is left with one call and one test.

With the loop inside the function, the query is set once and the same fb::Statement runs again for each reference with a new InReferenciaCliente. Statement is meant to be used this way: it is prepared once and executed many times. I close the cursor at the end of each pass, so that the next execution does not start with a cursor still open. The field values are copied into the Cliente before that happens, so closing does not affect them. The select text and the order of its four columns stay as they are, and still only the first row is read for each reference.

The wording needs some care. A receipt with a single bad reference is probably the usual case, and its text may be compared literally somewhere, so it has to stay identical. The new helper RechazoSinCliente therefore picks the singular form when the list holds one reference and the plural form otherwise. With references 7 and 9, where only 9 has no customer, today's message is "Referencia Cliente 9 Sin Cliente ..." and it remains exactly that. Only a receipt with two or more bad references gets a different text.

I considered giving each bad reference its own line by repeating the singular sentence. A comma-separated list is better here, because AvisoAlbaranes already joins the note numbers that way, and the message also goes to the log, where one line per refusal is easier to read. I do not cap the list either. A very long list makes a wide message, but cutting it would bring back the same problem of hidden references for the very receipts that have most to correct.

The exception type does not change. The helper returns a Rechazo by value and the caller throws it, so it is still a refusal that carries the message to show. The purchase screen's tool that calls GeneraAlbaranesVenta needs no change, since it still gets either a result or an error with a message. The signature of GeneraAlbaranesVenta and the result it returns are not touched.

The order of the checks stays the same too. The date is checked before the customers, so a receipt with both an invalid date and bad references is still refused for its date alone. I leave the two checks separate, because merging them would change the message for a bad date, and that is a different request. The customer refusal is also still raised before the DocumentosVentas object is made and before TomaSiguiente is called, so no number is taken for a receipt that is going to be refused.

The cost is small. An accepted receipt runs the same number of lookups as today, one per reference. A refused one now runs the remaining lookups as well, where it used to stop at the first failure. These are reads of a single row each, and they spare the user further runs. Nothing outlives a transaction body that runs again, because ClientesRecepcion is local to the body and is built afresh on each attempt.

A test should use a receipt with references 3, 7 and 9 where only 7 has a customer, and check that the Rechazo reads "Referencias Cliente 3, 9 Sin Cliente ...". It should also check that no delivery note exists afterwards, not even for 7. A second case with one bad reference should pin the singular text exactly. A third, with a customer for each reference, should confirm that the notes still come out in ascending reference order, each with the customer of its own reference, because the shared statement makes it worth proving that one lookup does not leak into the next.

@@ -5,7 +5,8 @@
  * happens in one transaction run by Ejecuta, which logs every failure, passes Rechazo on unchanged
  * and wraps other errors as negocio::FalloRun. Each run clears its result at the start of the
  * transaction body, so a body that runs more than once does not keep numbers from an undone
- * attempt.
+ * attempt. Customer references that have no customer are gathered over the whole receipt and
+ * refused together, so that the user can put them all right before trying again.
  */
 #include "ClienteServidor/Facturacion/negocio/ventas/RecepcionAlbaranesVenta.h"
 
@@ -62,6 +63,13 @@
 // The customer columns copied into each delivery note header.
 struct Cliente {
     fb::Value Codigo, CodigoCuentas, Denominacion, FormaPago;
+};
+
+// The outcome of looking up the customers of a receipt's references. Each reference is in exactly
+// one of the two members, so when SinCliente is empty every reference has its customer.
+struct ClientesRecepcion {
+    std::map<qint64, Cliente> PorReferencia;
+    std::vector<qint64> SinCliente;  // the references without customer, in ascending order
 };
 
 // Each name is both selected from LinCompras and copied to the sales line, in this order; adding
@@ -120,25 +128,46 @@
     return QDate(Periodo.toInt(), m, d);
 }
 
-// Finds the customer through ReferenciasClientes joined to VClientes; returns false when the
-// reference has no customer and reads only the first row.
-bool LeeCliente(fb::Transaction& t, qint64 Referencia, Cliente& c) {
+// Finds the customer of each reference through ReferenciasClientes joined to VClientes, reading
+// only the first row. A reference without customer does not stop the reading: it is noted in
+// SinCliente and the next one is looked up.
+ClientesRecepcion LeeClientes(fb::Transaction& t, const std::set<qint64>& Referencias) {
+    ClientesRecepcion r;
     fb::Statement s(t.database(), &t);
     s.setSql(
         QStringList{QStringLiteral("select V.Codigo, V.CodigoCuentas, V.Denominacion, V.FormaPago from VCLientes V, "
                                    "ReferenciasClientes R"),
                     QStringLiteral("where V.Codigo = R.Cliente"),
                     QStringLiteral("  and R.CodigoReferenciasClientes = :InReferenciaCliente")});
-    s.param(QStringLiteral("InReferenciaCliente")).setInteger(Referencia);
-    s.execQuery();
-    if (s.eof()) return false;
-    // Filled in field order: Codigo, CodigoCuentas, Denominacion, FormaPago, matching the select.
-    c = {s.field(0), s.field(1), s.field(2), s.field(3)};
-    return true;
+    // The same statement runs once for each reference.
+    for (qint64 ref : Referencias) {
+        s.param(QStringLiteral("InReferenciaCliente")).setInteger(ref);
+        s.execQuery();
+        if (s.eof()) {
+            r.SinCliente.push_back(ref);
+        } else {
+            // Filled in field order: Codigo, CodigoCuentas, Denominacion, FormaPago, matching the
+            // select.
+            r.PorReferencia[ref] = {s.field(0), s.field(1), s.field(2), s.field(3)};
+        }
+        // Only the first row counts: the cursor is closed before the next reference.
+        s.close();
+    }
+    return r;
 }
 
 // A null value stays null; any other value becomes text cut to Ancho characters.
 fb::Value Recorta(const fb::Value& v, int Ancho) { return v.isNull() ? v : fb::Value(v.asString().left(Ancho)); }
+
+// The refusal that names the references without customer, joined with commas; one alone is named
+// in the singular.
+Rechazo RechazoSinCliente(const std::vector<qint64>& Referencias) {
+    QStringList numeros;
+    for (qint64 ref : Referencias) numeros << QString::number(ref);
+    const QString texto = numeros.size() == 1 ? QStringLiteral("Referencia Cliente %1 Sin Cliente ...")
+                                              : QStringLiteral("Referencias Cliente %1 Sin Cliente ...");
+    return Rechazo(texto.arg(numeros.join(QStringLiteral(", "))));
+}
 
 // Runs the work in one transaction; a refusal is thrown on as it is, any other failure as a
 // failed run with its message.
@@ -202,19 +231,17 @@
             if (referencias.empty()) return;
             const QDate fecha = FechaPeriodo(cab.FechaDocumento, Periodo);
             if (!fecha.isValid()) throw Rechazo(QStringLiteral("Revise Fecha del Albarán de Entrada ..."));
-            // Every customer first: one not found refuses the receipt before a key is drawn.
-            std::map<qint64, Cliente> clientes;
-            // operator[] creates the map entry, which LeeCliente then fills; a failed lookup
-            // throws before any number is taken.
-            for (qint64 ref : referencias)
-                if (!LeeCliente(t, ref, clientes[ref]))
-                    throw Rechazo(QStringLiteral("Referencia Cliente %1 Sin Cliente ...").arg(ref));
+            // Every customer first: one not found refuses the receipt before a key is drawn. All
+            // the references are looked up before refusing, so that the refusal names each one
+            // that has no customer.
+            const ClientesRecepcion clientes = LeeClientes(t, referencias);
+            if (!clientes.SinCliente.empty()) throw RechazoSinCliente(clientes.SinCliente);
 
             DocumentosVentas ventas(m_);
             // std::set walks the references in ascending order, so references {7, 3} give 3 the
             // first note number and 7 the next.
             for (qint64 ref : referencias) {
-                const Cliente& c = clientes.at(ref);
+                const Cliente& c = clientes.PorReferencia.at(ref);
                 // Read again in t each time: the notes this receipt wrote count.
                 const QString numero = ventas.TomaSiguiente(t, NumeracionSeries::Albaran, Serie, Periodo);
                 // The key of the new header, which each of its lines takes as Documento.
